An image that is read-only when it is opened under a shared lock can't be saved in place later, even after its permissions are changed to allow writing. The request for the exclusive lock fails with "Bad file descriptor", which says nothing about permissions or what to do next.

Saving in place should work once the file has become writable, without closing and reopening the image. The shared lock must never lapse on the way. If the file still can't be written, or another file now has its path, the save should still be refused, with the real cause shown.

The trouble starts with how `AcquireImageLock` picks its descriptor. For a shared lock it first tries `O_RDWR`, and if that fails it falls back to `O_RDONLY`. That is right for a read-only file, because a read lock needs nothing more. The result stays in `lock_fd_`, though, and every later mode change works on that same descriptor.

When the exclusive lock is then asked for, the `else if` branch checks the access mode with `F_GETFL`. If it finds `O_RDONLY`, it records `EBADF` and returns `kWriteFailed`. The path is not tried again, so the answer depends on what the permissions were when the lock was first taken, not on what they are now. The text comes from an errno that the code picks itself and not from a failed system call, so it can't explain anything to the user.

Take `disk.iso` with mode 0444, opened by an ordinary user under a shared lock. `lock_fd_` is then a read-only descriptor. The user changes the mode to 0644 and saves in place. Under the present lines the request ends in `kWriteFailed` with "disk.iso: Bad file descriptor". Under the new lines the path is opened again for writing, the lock moves to that descriptor, and the exclusive lock is granted if nobody else holds the file, so the result is `kOk`.

If the mode stays 0444, the code remains `kWriteFailed`, but the detail becomes "disk.iso: Permission denied", because the new `open` really fails and its errno is the one recorded. On a file system mounted read-only the text names that instead. In both cases `lock_fd_` is untouched, so the image keeps the shared lock it had.

The delicate part is the move between descriptors. These are open file description locks, and the comment above the lock call already says that two holders within one process exclude each other like two programs. A second `open` makes a second description. Asking for the exclusive lock on it directly would therefore collide with our own shared lock, and the user would be told that another program has the file.

Dropping the old lock first would avoid that collision, but it would leave a moment with no lock at all. Another program could rewrite the image in that gap, and the tree in memory would no longer match the file. The engine promises its callers that a refused upgrade keeps the shared lock, and this approach could not honour that promise.

So I take a shared lock on the new descriptor while the old one still holds its own. Two shared locks are compatible, so at least one is held at every step. Only then do I release the old descriptor and store the new one in `lock_fd_`. After that the existing `LockWholeFile` call turns the lock exclusive, as it does today for a descriptor that was writable from the start.

If another program also holds a shared lock, the move succeeds and the upgrade is refused with `EAGAIN`. `lock_mode_` is still `kShared` at that point, so `UnlockImage` is not called and the shared lock lives on in the new descriptor. The caller gets `kImageInUse`, where today the same situation gives `kWriteFailed`. That is a visible difference, and a more accurate one, since waiting for the other program now helps.

Opening by path a second time brings one new risk: the name may lead to a different file by then, for instance after a program has written a new image and renamed it over the old one. The tree in memory belongs to the file that was opened first, so locking the newcomer for an in-place save would be wrong. I compare `st_dev` and `st_ino` of both descriptors and refuse with `kWriteFailed` and a text that says another file has taken its place. If the path is gone altogether, the `open` fails with `ENOENT`, and I keep `kWriteFailed` there as well, because that is the code this branch returns today.

Reopening through `/proc/self/fd` would reach the same inode without a comparison. It depends on `/proc` being mounted, however, and it would happily lock a file that has no name any more. Saving in place into such a file would look successful and leave the user with nothing, so the path plus an identity check is the better choice.

Releasing the old descriptor needs the same care that `UnlockImage` takes. Its comment notes that the image file's container may hold a duplicate, which keeps the lock alive after a plain `close`. If I only closed the old descriptor, a leftover shared lock could block our own upgrade. The explicit unlock followed by the close therefore goes into one helper that both places use, and the comment moves there with it.

The reopening step can also have its own lock call refused, so the mapping from errno to code and text has to be available in both places. I pull it into a helper with the same texts and codes. The one case that stays in `AcquireImageLock` is a shared request answered with `ENOLCK`, which still gives up the descriptor and returns `kOk`. The order of the checks changes slightly, but `ENOLCK` is neither `EAGAIN` nor `EACCES`, so no error lands in a different case.

While the first opening moves into its own function, I also save errno at once. The present lines pass errno to `SetFailureDetail` and then read it again to choose between `kWriteFailed` and `kCantOpenFile`. Building the text in between could change errno. With a saved value, the recorded cause and the returned code always come from the same failure.

A test should open a 0444 image under a shared lock as a user other than root, make it writable, and expect `LockImage(true)` to return `kOk` with the exclusive mode held. Further cases should leave the mode alone and expect `kWriteFailed` with the permission text, rename another file over the path and expect a refusal, and let a second control hold a shared lock and expect `kImageInUse` with `HeldImageLock` still shared. The in-place save probably takes its writable container from this lock descriptor or from the path; that still has to be checked, and a full save in the first case would cover it.

@@ -3,6 +3,7 @@
 #include "engine/boot_preserve.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,92 @@
 #include "base/text.h"
 
 namespace dravo {
+
+namespace {
+
+// How every descriptor for an image's lock is opened: not handed on to
+// child processes, and without waiting should the path name a FIFO.
+constexpr int kLockOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Opens `path` for its lock. A write lock needs a descriptor open for
+// writing; a read lock on a read-only file makes do with one open for
+// reading. -1, with the errno in `error`, when the file cannot be opened.
+int OpenForLock(const std::string& path, bool exclusive, int* error) {
+  int fd = ::open(path.c_str(), O_RDWR | kLockOpenFlags);
+  if (fd < 0 && !exclusive) fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
+  *error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// True for a descriptor that can carry a shared lock only.
+bool OpenForReadingOnly(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// True when both descriptors are open on one and the same file.
+bool SameFileBehind(int first_fd, int second_fd) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(first_fd, &first) != 0 || ::fstat(second_fd, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives back the lock held through `fd`, if any, and closes it. The image
+// file's container may hold a duplicate of the descriptor, which keeps its
+// lock: released here, not left to the close.
+void CloseLockDescriptor(int fd, bool locked) {
+  if (locked) LockWholeFile(fd, FileLockMode::kUnlock);
+  ::close(fd);
+}
+
+// Records why a lock on `path` was refused with `error`; returns the code.
+int RefuseLock(const std::string& path, int error) {
+  if (LockHeldElsewhere(error)) {
+    SetFailureText(path + ": locked by another program");
+    return kImageInUse;
+  }
+  if (error == ENOLCK) {
+    // Without a lock nothing keeps another program from rewriting the
+    // same sectors or reading them half-written: a save in place is
+    // refused there, a Save As (a new file renamed over) still works.
+    SetFailureText(path +
+                   ": the file system offers no locks (No locks available), so the image "
+                   "cannot be saved in place safely; save it as a new file");
+    return kFailed;
+  }
+  SetFailureDetail(path, error);
+  return kFailed;
+}
+
+// Moves the shared lock held through `*lock_fd`, open for reading only, to
+// a descriptor open for writing, which can then take the exclusive one: the
+// file may have become writable since. The new descriptor is locked before
+// the old one lets go, so the file is never without a lock of ours. On a
+// failure `*lock_fd` and its lock stay as they are.
+int ReopenLockForWriting(const std::string& path, int* lock_fd) {
+  const int writable = ::open(path.c_str(), O_RDWR | kLockOpenFlags);
+  if (writable < 0) {
+    SetFailureDetail(path, errno);
+    return kWriteFailed;
+  }
+  int rc = kOk;
+  if (!SameFileBehind(*lock_fd, writable)) {
+    // The tree was read from the file opened first, not from this one.
+    SetFailureText(path + ": another file has taken its place since the image was opened");
+    rc = kWriteFailed;
+  } else if (const int error = LockWholeFile(writable, FileLockMode::kShared); error != 0) {
+    rc = RefuseLock(path, error);
+  }
+  if (rc != kOk) {
+    ::close(writable);
+    return rc;
+  }
+  CloseLockDescriptor(*lock_fd, true);
+  *lock_fd = writable;
+  return kOk;
+}
+
+}  // namespace
 
 DravoISOControl::DravoISOControl() : ImageContext(kReadCapacity) {
   Reset();
@@ -93,18 +180,16 @@
   }
   const bool exclusive = mode == ImageLock::kExclusive;
   if (lock_fd_ < 0) {
-    // A write lock needs a descriptor open for writing; a read lock on a
-    // read-only file makes do with one open for reading.
-    lock_fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (lock_fd_ < 0 && !exclusive)
-      lock_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int open_error = 0;
+    lock_fd_ = OpenForLock(path, exclusive, &open_error);
     if (lock_fd_ < 0) {
-      SetFailureDetail(path, errno);
-      return exclusive && errno != ENOENT ? kWriteFailed : kCantOpenFile;
+      SetFailureDetail(path, open_error);
+      return exclusive && open_error != ENOENT ? kWriteFailed : kCantOpenFile;
     }
-  } else if (exclusive && (::fcntl(lock_fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-    SetFailureDetail(path, EBADF);
-    return kWriteFailed;
+  } else if (exclusive && OpenForReadingOnly(lock_fd_)) {
+    // The file was read-only when its shared lock was taken; whether it
+    // still is shows only when it is opened again.
+    if (int rc = ReopenLockForWriting(path, &lock_fd_); rc != kOk) return rc;
   }
   // Open file description locks: closing another descriptor of the same
   // file, as the containers do, keeps them, and two controls of one
@@ -113,27 +198,13 @@
       LockWholeFile(lock_fd_, exclusive ? FileLockMode::kExclusive : FileLockMode::kShared);
   if (error != 0) {
     if (lock_mode_ == ImageLock::kNone) UnlockImage();
-    if (LockHeldElsewhere(error)) {
-      SetFailureText(path + ": locked by another program");
-      return kImageInUse;
-    }
     if (error == ENOLCK && !exclusive) {
       // A file system without locks (some network ones): nobody can hold
       // one there, so reading and saving elsewhere go on without.
       UnlockImage();
       return kOk;
     }
-    if (error == ENOLCK) {
-      // Without a lock nothing keeps another program from rewriting the
-      // same sectors or reading them half-written: a save in place is
-      // refused there, a Save As (a new file renamed over) still works.
-      SetFailureText(path +
-                     ": the file system offers no locks (No locks available), so the image "
-                     "cannot be saved in place safely; save it as a new file");
-      return kFailed;
-    }
-    SetFailureDetail(path, error);
-    return kFailed;
+    return RefuseLock(path, error);
   }
   lock_mode_ = mode;
   return kOk;
@@ -145,11 +216,7 @@
 }
 
 void DravoISOControl::UnlockImage() {
-  // The image file's container may hold a duplicate of the descriptor,
-  // which keeps its lock: released here, not left to the close.
-  if (lock_fd_ >= 0 && lock_mode_ != ImageLock::kNone)
-    LockWholeFile(lock_fd_, FileLockMode::kUnlock);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) CloseLockDescriptor(lock_fd_, lock_mode_ != ImageLock::kNone);
   lock_fd_ = -1;
   lock_mode_ = ImageLock::kNone;
 }
